A test in the remote sync suite can script service answers that the engine never asks for, and still pass. Tests that replay several cases in a loop discard such leftovers silently before the next case, so a sync that stops asking too early goes unnoticed. We want a test to fail when scripted answers remain unused at its end, or at the end of a case in those loops, with the failure naming the path and the number left. A test that leaves answers over on purpose must be able to state how many. A test already stopped by a fatal failure should not get this extra complaint.

The fixture lets a test queue answers through `answer`, `changes` and `snapshot`, which push onto `answers[path]`. Nothing near these helpers looks at what remains in those queues afterwards. A script in this suite is meant as a statement about the conversation with the service: these requests happen, in this order. Today only half of that is enforced. A request too many probably fails as unscripted, but a request too few leaves an answer lying in its queue, and the test says nothing about it.

The loops make this worse. `AccessChangesInEitherKeyForm`, `SnapshotPaginationChecks` and `AccessGenerationsThatAreNoCountReadAsZero` each begin a round with `answers.clear()`. That isolates the rounds from each other, but it also throws away the evidence: if one round leaves an answer over, the next round starts clean. `OneAccessSnapshotPerSync` does look at its leftovers, by comparing the sizes of two deques by hand, so the need for such a check is already there in one place.

I want the check to be the default, so I put it in the fixture's `TearDown`, which googletest runs after each test body. The alternative is an assertion at the end of each test, but a new test would then be unprotected until its author remembers to add it. The work itself goes into a helper, `end_script`, because the loops need the same check once per round. It collects the non-empty queues into a map from path to count, compares that map with what the caller expects to be left, and then clears `answers`.

The expected leftovers are a parameter that defaults to an empty map. I prefer that to a flag that turns the check off, because a flag would give up exactly the precision that `OneAccessSnapshotPerSync` has now. That test passes a count of 1 for `/drive/changes` and 2 for `/drive/sync/snapshot`, the same numbers its two assertions use today, and the comparison also covers any other path. Since `end_script` clears the queues, the later call from `TearDown` finds nothing and needs no exception for this test.

Take the pagination case whose expected error is `Snapshot pagination repeated`, and suppose its script holds three pages but the engine reports the repetition after two. The error still equals `c.error`, so both present assertions pass, and the remaining page is dropped by the next round's `answers.clear()`. With the new check, `unused` is `{"/drive/sync/snapshot": 1}` while `left` is empty, so the round fails and shows the path and the count. When all three pages are read, both maps are empty and nothing changes.

Two details of the comparison matter. A path whose answers have all been taken probably keeps an empty deque in `answers`, so I skip empty queues; otherwise a fully used script would compare as a path with a count of 0 and fail. Also, a test stopped by an `ASSERT_` will often leave answers behind simply because it did not reach the syncs that would use them. `TearDown` therefore asks `HasFatalFailure()` first, so that the real failure is not followed by a misleading one.

In the loops the check belongs at the end of a round, where the round's own trace is still active. The access test already has a `SCOPED_TRACE` for its key form. The other two loops only attach the case to individual assertions, and a failure raised inside `end_script` would not carry that text, so I give them a trace with `c.name` and `gen.dump()`. The `answers.clear()` at the top of each round then becomes redundant, because the previous round has already cleared the queues.

The suite itself has to confirm that the remaining tests use up their scripts, since the check now applies to them as well. I expect them to, because they script the pages that their assertions depend on. The engine is not touched, the existing assertions on errors, visibility and stored metadata stay as they are, and the two deque sizes are still pinned to the same values.

@@ -61,6 +61,23 @@
   void answer(const std::string& path, Result<json> a) { answers[path].push_back(std::move(a)); }
   void changes(json a) { answer("/drive/changes", std::move(a)); }
   void snapshot(json a) { answer("/drive/sync/snapshot", std::move(a)); }
+
+  // Ends the script played so far: the requests took every scripted answer but those of
+  // `left`, counted by path. What is left is dropped, so the next answers start a new script.
+  void end_script(const std::map<std::string, std::size_t>& left = {}) {
+    std::map<std::string, std::size_t> unused;
+    for (const auto& [path, queue] : answers) {
+      if (!queue.empty()) unused[path] = queue.size();
+    }
+    EXPECT_EQ(unused, left) << "scripted answers that no request took";
+    answers.clear();
+  }
+
+  // Every test ends its script, so an answer the engine never asked for fails it.
+  void TearDown() override {
+    // A test that stopped midway leaves answers behind for that reason alone.
+    if (!HasFatalFailure()) end_script();
+  }
 
   Result<void> sync() { return async::testing::block_on(engine->sync_once()); }
 
@@ -237,7 +254,6 @@
 TEST_F(RemoteSyncTest, AccessChangesInEitherKeyForm) {
   for (bool snake : {false, true}) {
     SCOPED_TRACE(snake ? "kind/node_id" : "op/nodeId");
-    answers.clear();
     synced();
     put(testing::make_folder("X", "G"));
     put(testing::make_folder("S"));
@@ -258,6 +274,7 @@
     EXPECT_EQ(paths().back(), "/drive/sync/snapshot?limit=1000&root=F");
     EXPECT_EQ(meta("cursor"), "c1");  // a subtree listing leaves the cursor alone
     ASSERT_TRUE(engine->db()->reconcile({}, std::nullopt, std::nullopt));
+    end_script();
   }
 }
 
@@ -345,8 +362,8 @@
   EXPECT_TRUE(r.error().is(Error::Kind::Invalid));
   EXPECT_EQ(meta("state"), "error");
   EXPECT_EQ(meta("last_error"), "invalid");
-  EXPECT_EQ(answers["/drive/sync/snapshot"].size(), 2u);  // one snapshot
-  EXPECT_EQ(answers["/drive/changes"].size(), 1u);        // two pages
+  // Of the three answers scripted for each path, two pages and one snapshot were taken.
+  end_script({{"/drive/changes", 1u}, {"/drive/sync/snapshot", 2u}});
 }
 
 TEST_F(RemoteSyncTest, OneSnapshotPerSyncForAnExpiredCursor) {
@@ -512,11 +529,13 @@
        Error::invalid("Snapshot cursor")},
   };
   for (const Case& c : cases) {
-    answers.clear();
+    SCOPED_TRACE(c.name);
     for (const json& p : c.pages) snapshot(p);
     auto r = async::testing::block_on(engine->snapshot_pages(std::string("F")));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    // The failure came with the last page, not before it.
+    end_script();
   }
   snapshot(listing(json::array({json{{"id", "A"}}}), "c"));
   auto bad = async::testing::block_on(engine->snapshot_pages(std::nullopt));
@@ -526,11 +545,12 @@
 
 TEST_F(RemoteSyncTest, AccessGenerationsThatAreNoCountReadAsZero) {
   for (json gen : {json(-1), json(2.5), json("3"), json(nullptr)}) {
-    answers.clear();
+    SCOPED_TRACE(gen.dump());
     set_meta("cursor", "c0");
     snapshot(listing(json::array(), "c1", gen));
     ASSERT_TRUE(async::testing::block_on(engine->snapshot())) << gen;
     EXPECT_EQ(meta("snapshot_access_gen"), "0") << gen;
+    end_script();
   }
 }
 
